The speed tests sample the five animation speeds instead of covering them. The helper that reads the checked menu entry cannot tell one checked entry from several. Tick lengths are checked only at the default time step, and the speed never changes in the middle of a run. The tests should cover each offered speed in the menu, the status bar and a saved setup. They should also cover tick lengths at other time steps, a row whose speed changes on the way, and the "too fast" warning going away once a slower speed is chosen.

The speed of the animation decides only how many integration steps one tick runs, so these tests have to show two things. The choice must reach the form, the menu and the status bar, and the grouping of steps must leave the row alone. The present checks do this for a sample of the speeds and for one time step. I want them to cover all five entries of AnimationSpeeds, and to vary the two inputs that are held constant today: the time step, and the speed within one run.

The most misleading spot is CheckedSpeed. It starts at AnimationSpeeds.size(), walks over the five entries and overwrites checked each time it meets a checked one. The result is the last checked entry, whatever the others show. The menu test relies on this helper to say that the speeds are exclusive, yet the helper cannot see a failure of exactly that property.

Take a menu in which entry 1 stays checked after entry 4 is chosen. The present loop sets checked to 1, then to 4, and returns 4, so a comparison with 4u passes. With the stricter loop, the second checked entry makes the function return AnimationSpeeds.size(), which is 5, and the comparison fails. With exactly one entry checked, both versions return the same index, so the callers of the helper need no change.

I considered a separate assertion that counts the checked entries. That would have to be repeated beside each use of CheckedSpeed, and it would be easy to forget in the next test. Using the value for "none" also for "several" keeps the helper's signature and sharpens every place that already calls it. The comment above it has to state this double meaning.

The menu test triggers only Speeds[4] and compares the texts of entries 0 and 4. A swapped or misnamed entry in the middle would pass there. A loop over all the indices can trigger each entry and compare the form's speed, the checked entry and the status bar. The expected name comes from AnimationSpeeds, whose Name is documented as what the menu and the status bar show. The menu text carries a mnemonic, so I remove the ampersand before comparing. The exact literals for entries 0 and 4 stay, because they pin where the ampersand stands.

The loop runs in index order and therefore ends on the 10 x entry. The existing comparison with "Speed 10 ×" can follow it unchanged, and so can the later SetSpeed(0) check that the menu follows the form. The explicit comparisons with 4u become the loop's last pass, so no check is lost.

The grouping test gives each run a single speed. It proves that 3 000 steps come out the same in ticks of 300, 1 000, 3 000 or 100, but it does not touch what a user does most naturally, which is to change the speed while the row moves. A fault that carried something over from one tick length to the next would go unnoticed. I therefore describe a run as a list of stretches, each with a speed, a number of ticks and the steps expected in each tick.

The four present runs become lists of one stretch. The new run takes one tick of 1 000 steps, eleven of 100 and three of 300, which is 1 000 + 1 100 + 900 = 3 000 steps again. At 30 rad/s a full turn takes about 0.209 s, which is roughly step 2 095 at the default time step. The drive therefore ends within the last of the 0.1 x ticks, just before the speed changes to 0.3 x. That puts the change close to the point where the row's behaviour switches.

I leave 10 x out of this comparison. One tick at 10 x and the default time step is 10 000 steps, more than the whole common length of the runs, so including it would make every run more than three times as long. A test of the tick length alone can cover 10 x much more cheaply with a coarser time step. The failure message now has to name the run by its position, since a run no longer has just one speed.

StepsPerTick promises the speed times the interval, divided by the time step, rounded to the nearest whole number and at least one. Through the window, successful ticks are compared only at the default time step, where the quotients are whole numbers. A table of speed, time step and steps can cover the rest. At 0.3 x and 0.0007 s the quotient is about 42.86, so the tick must have 43 steps, where truncation would give 42. At 0.3 x and 0.0009 s it is about 33.33, which must give 33. At 0.1 x and 0.05 s it is 0.2, which must still give one step.

The form reckons a tick from the time step of the row it holds, not from the text in the field, because a typed value takes effect at the next Reset. The same test can pin this: after the first tick it types 0.0001 without a Reset and runs another tick. The second tick must be as long as the first. I run it through StepTick, which is documented to run a tick exactly as the timer does while the animation is stopped. StepsSinceReset must then be twice the tick length. The coarse 0.05 s row takes only two steps in all, so a poor time step has no room to overflow.

For the warning in the status bar, most of the present rows are at 10 x, with one at 0.3 x. SlowRateShare is 0.75 and the warning applies below that share. The limits are therefore 0.075, 0.225, 0.75, 2.25 and 7.5 for the five speeds. I add rows for the speeds that have none, one row just within the limit at 0.3 x, and a rate of exactly 7.5 at 10 x. That last value is exact in binary, and it must not warn.

The warning also has a natural sequel: the user picks a slower speed. With 10 x chosen and a rate of 2.43, the bar says the speed is too fast. After choosing 1 x, the same rate is well above 0.75, so the bar must read "Speed 1 ×" at once and must still do so after the next tick's rate. This expectation holds whether the status field keeps the last rate or forgets it when the speed changes, so the test does not depend on how the field is implemented.

Finally, each speed should survive saving and opening a setup. The test saves with entry i chosen, moves the form to the next speed so that a load which does nothing would be caught, and opens the file again. It then compares the form, the menu and the status bar. I do not repeat the stored text for each speed, because the round trip is what matters to the user. All of this rests on behaviour the headers already document, so the program itself needs no change.

@@ -30,12 +30,23 @@
         return window->Status->Speed->text();
     }
 
+    // The speed's name as the menu and the status bar show it, e.g. "0.3 ×".
+    static QString NameOf(std::size_t speed)
+    {
+        const auto name = AnimationSpeeds[speed].Name;
+        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    }
+
+    // The one entry checked; AnimationSpeeds.size() when none is, or several.
     std::size_t CheckedSpeed() const
     {
         std::size_t checked = AnimationSpeeds.size();
         for (std::size_t i = 0; i < AnimationSpeeds.size(); ++i) {
-            if (window->Actions.Speeds[i]->isChecked())
-                checked = i;
+            if (!window->Actions.Speeds[i]->isChecked())
+                continue;
+            if (checked != AnimationSpeeds.size())
+                return AnimationSpeeds.size();
+            checked = i;
         }
         return checked;
     }
@@ -64,9 +75,13 @@
         QCOMPARE(window->Actions.Speeds[0]->text(), QStringLiteral("0.&1 ×"));
         QCOMPARE(window->Actions.Speeds[4]->text(), QStringLiteral("&10 ×"));
 
-        window->Actions.Speeds[4]->trigger();
-        QCOMPARE(window->Form->Speed(), 4u);
-        QCOMPARE(CheckedSpeed(), 4u);
+        for (std::size_t i = 0; i < AnimationSpeeds.size(); ++i) {
+            QCOMPARE(window->Actions.Speeds[i]->text().remove(QLatin1Char('&')), NameOf(i));
+            window->Actions.Speeds[i]->trigger();
+            QCOMPARE(window->Form->Speed(), i);
+            QCOMPARE(CheckedSpeed(), i);
+            QCOMPARE(SpeedShown(), QStringLiteral("Speed %1").arg(NameOf(i)));
+        }
         QCOMPARE(SpeedShown(), QStringLiteral("Speed 10 ×"));
 
         // Set on the form, as a setup file does: the menu follows.
@@ -79,28 +94,41 @@
     }
 
     // The same 3 000 steps in ticks of 300, 1 000 and 3 000 (0.3 x, 1 x and
-    // 3 x at the default time step), and in 30 ticks of 100 (0.1 x): the row
-    // comes out the same bit for bit, with the drive (turning at 30 rad/s)
-    // ended on the way and the front followed.
+    // 3 x at the default time step), in 30 ticks of 100 (0.1 x), and with the
+    // speed changed twice on the way: the row comes out the same bit for bit,
+    // with the drive (turning at 30 rad/s) ended on the way and the front
+    // followed.
     void speedOnlyGroupsTheSteps()
     {
-        const struct {
+        // Ticks run one after another at one speed; a run is one or more.
+        struct Stretch {
             std::size_t Speed;
             int Ticks;
             int StepsEach;
-        } runs[] = {{1, 10, 300}, {2, 3, 1000}, {3, 1, 3000}, {0, 30, 100}};
+        };
+        const std::vector<std::vector<Stretch>> runs = {
+            {{1, 10, 300}},
+            {{2, 3, 1000}},
+            {{3, 1, 3000}},
+            {{0, 30, 100}},
+            {{2, 1, 1000}, {0, 11, 100}, {1, 3, 300}},
+        };
         std::vector<MotionState> states;
         std::vector<std::int32_t> fronts;
         for (const auto& run : runs) {
             MakeWindow(Point);
             Field("EditAngular")->setText(QStringLiteral("30"));
             window->Actions.Reset->trigger();
-            window->Actions.Speeds[run.Speed]->trigger();
             QList<int> advanced;
             connect(window->Form, &ChainForm::ChainAdvanced, this, [&advanced](int steps) { advanced << steps; });
-            for (int tick = 0; tick < run.Ticks; ++tick)
-                window->Form->Timer1Timer();
-            QCOMPARE(advanced, QList<int>(run.Ticks, run.StepsEach));
+            QList<int> expected;
+            for (const Stretch& stretch : run) {
+                window->Actions.Speeds[stretch.Speed]->trigger();
+                for (int tick = 0; tick < stretch.Ticks; ++tick)
+                    window->Form->Timer1Timer();
+                expected << QList<int>(stretch.Ticks, stretch.StepsEach);
+            }
+            QCOMPARE(advanced, expected);
             states.emplace_back(window->Form->Chain());
             fronts.push_back(window->Form->Chain().Front());
             QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
@@ -108,9 +136,51 @@
         QVERIFY(!states[0].Driving);
         QVERIFY(fronts[0] > 0);
         for (std::size_t i = 1; i < states.size(); ++i) {
-            QVERIFY2(states[i] == states[0], qPrintable(QStringLiteral("speed %1").arg(runs[i].Speed)));
+            QVERIFY2(states[i] == states[0], qPrintable(QStringLiteral("run %1").arg(i)));
             QCOMPARE(fronts[i], fronts[0]);
         }
+    }
+
+    // A tick holds the speed's share of the timer's 0.1 s in time steps of the
+    // row, rounded to the nearest whole step and at least one; a time step
+    // typed counts only once a Reset has built the row with it.
+    void tickLengthFollowsTheRowsTimeStep_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<QString>("dt");
+        QTest::addColumn<int>("steps");
+
+        QTest::newRow("0.1 x") << 0 << "0.001" << 10;
+        QTest::newRow("0.3 x") << 1 << "0.0002" << 150;
+        QTest::newRow("1 x") << 2 << "0.001" << 100;
+        QTest::newRow("3 x") << 3 << "0.001" << 300;
+        QTest::newRow("10 x") << 4 << "0.001" << 1000;
+        QTest::newRow("rounded up") << 1 << "0.0007" << 43;
+        QTest::newRow("rounded down") << 1 << "0.0009" << 33;
+        QTest::newRow("at least one") << 0 << "0.05" << 1;
+    }
+
+    void tickLengthFollowsTheRowsTimeStep()
+    {
+        QFETCH(int, speed);
+        QFETCH(QString, dt);
+        QFETCH(int, steps);
+
+        MakeWindow(Point);
+        Field("EditDt")->setText(dt);
+        window->Actions.Reset->trigger();
+        window->Form->SetSpeed(static_cast<std::size_t>(speed));
+        QList<int> advanced;
+        connect(window->Form, &ChainForm::ChainAdvanced, this, [&advanced](int count) { advanced << count; });
+        window->Form->Timer1Timer();
+        QCOMPARE(advanced, QList<int>(1, steps));
+
+        // Typed without a Reset: the row, and so the tick, keeps its own.
+        Field("EditDt")->setText(QStringLiteral("0.0001"));
+        window->StepTick();
+        QCOMPARE(advanced, QList<int>(2, steps));
+        QCOMPARE(static_cast<qint64>(window->Form->StepsSinceReset()), static_cast<qint64>(2 * steps));
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
     }
 
     // A tick of a time step that would need more steps than an int holds is
@@ -140,7 +210,12 @@
         QTest::newRow("keeping up") << 4 << 9.7 << "Speed 10 ×";
         QTest::newRow("just within") << 4 << 7.6 << "Speed 10 ×";
         QTest::newRow("falling short") << 4 << 2.43 << "Speed 10 × (too fast for this machine)";
+        QTest::newRow("at the limit") << 4 << 7.5 << "Speed 10 ×";
+        QTest::newRow("slow at 0.1 x") << 0 << 0.07 << "Speed 0.1 × (too fast for this machine)";
         QTest::newRow("slow at 0.3 x") << 1 << 0.2 << "Speed 0.3 × (too fast for this machine)";
+        QTest::newRow("just within at 0.3 x") << 1 << 0.23 << "Speed 0.3 ×";
+        QTest::newRow("slow at 1 x") << 2 << 0.7 << "Speed 1 × (too fast for this machine)";
+        QTest::newRow("slow at 3 x") << 3 << 2.2 << "Speed 3 × (too fast for this machine)";
         QTest::newRow("stopped") << 4 << 0.0 << "Speed 10 ×";
     }
 
@@ -156,6 +231,37 @@
         QCOMPARE(SpeedShown(), shown);
         emit window->Form->SimulationRate(0);
         QVERIFY(!SpeedShown().contains(QStringLiteral("too fast")));
+    }
+
+    // Told that 10 x is too fast, the user chooses a speed within the rate
+    // reached: the status bar names it without the warning.
+    void slowerSpeedEndsTheWarning()
+    {
+        MakeWindow(Point);
+        window->Actions.Speeds[4]->trigger();
+        emit window->Form->SimulationRate(2.43);
+        QVERIFY(SpeedShown().contains(QStringLiteral("too fast")));
+        window->Actions.Speeds[2]->trigger();
+        QCOMPARE(SpeedShown(), QStringLiteral("Speed 1 ×"));
+        emit window->Form->SimulationRate(0.98);
+        QCOMPARE(SpeedShown(), QStringLiteral("Speed 1 ×"));
+    }
+
+    // Each of the speeds comes back from the setup it was saved in.
+    void everySpeedComesBackFromItsSetup()
+    {
+        for (std::size_t i = 0; i < AnimationSpeeds.size(); ++i) {
+            MakeWindow(Point);
+            window->Actions.Speeds[i]->trigger();
+            chosenFile = dir.filePath(QStringLiteral("speed%1.json").arg(i));
+            window->Actions.SaveSetup->trigger();
+            window->Form->SetSpeed((i + 1) % AnimationSpeeds.size());
+            window->OpenSetupFile(chosenFile);
+            QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
+            QCOMPARE(window->Form->Speed(), i);
+            QCOMPARE(CheckedSpeed(), i);
+            QCOMPARE(SpeedShown(), QStringLiteral("Speed %1").arg(NameOf(i)));
+        }
     }
 
     // Saved with the setup and chosen again when it is opened; a file of
